The class info we save always carries the name of program 0, even when another program is current, and the restore never looks at that name. A dictionary that has the right identity numbers but no usable state therefore restores "successfully" and leaves the processor on whatever program it had.

Please save the current program's name. When there is no usable state, select the program which that name clearly identifies. A usable state must still decide alone, and an unknown or ambiguous name must not make the restore fail. Saving should also work for a processor without programs, using "Untitled".

The starting point is the name entry in `saveClassInfo`. It is filled from `factoryPresets().front().name`, and the comment above it says outright that this is program 0's name whichever program is current. For a processor with several programs, the saved name is therefore wrong as soon as the user leaves the first one. The same comment admits that `front()` requires at least one program, so an empty list is undefined behaviour there.

The other half of the gap is in `restoreClassInfo`. It checks the four identity numbers, looks up `stateKey`, and passes the bytes to `setStateInformation` if they are there. An absent, empty or differently typed state entry is skipped and the function returns true. The name is never read, so the one remaining hint about what the host wants is dropped while the host is told that the restore worked.

These two faults belong together. Reading the name on restore would be of little use while every saved dictionary names program 0, because a restore without a state would then always pull the processor back to its first program. Saving the right name without ever reading it would only correct a label. So I want both sides to agree on what the name means: the current program, spelled as `factoryPresets` lists it.

Take a processor with the programs "Clean", "Warm" and "Bright", and let program 1 be current. Under the present lines the saved name is "Clean", since that is what `front()` gives. Under the new lines `currentProgramName` receives the list and the number 1, finds that 1 lies within the three entries, and returns "Warm". The key and the type of the value stay as they are, so the dictionary keeps its shape and only the text becomes accurate.

Now take a dictionary with the four correct numbers, the name "Bright" and no state, given to the same processor while program 0 is current. Today `info.find (stateKey)` finds nothing, the function returns true, and program 0 stays current. With the new lines `programToSelect` finds one entry with that name, number 2, which is not the current one, so `setCurrentProgram (2)` is called. The result is still true, but now the processor has actually moved to what the dictionary describes.

A usable state has to keep its precedence. The bytes may hold settings that were changed after the program was chosen, and selecting a program next to them could overwrite those settings or at least make the outcome depend on the order of the two calls. I therefore return straight after `setStateInformation`, and the name is consulted only when there are no bytes to hand over. Any dictionary with a non-empty state of the right type is restored by the same call as before.

I considered selecting the program first and applying the state on top of it. That would also bring the program number back when the state does not hold it, which sounds attractive. However, it would add a `setCurrentProgram` call to the ordinary restore path, and whether that call is harmless depends on the processor. Storing a program number under a new key would avoid matching by name, but it would extend a saved dictionary that hosts keep in projects, and I do not want to do that for this purpose.

Matching by name brings up duplicates. Two programs may share a name, and every program with an empty name is listed as "Untitled", so several unnamed ones look alike. If a name fits more than one program, it does not say which one is meant, and a guess could replace the user's parameters with the wrong ones. `programToSelect` therefore returns `noProgram` on the second match. A single unnamed program can still be found through the placeholder, because saving and matching both go through the same list.

The current program needs care as well. If its name already fits, I do not select it again, because `setCurrentProgram` may reload the program's values over parameters that the user has since moved. This matters most for a processor with a single program, which is probably the situation of this plug-in: a dictionary without a state that names that program then leaves the processor exactly as it is today.

A name that fits no program is not a reason to refuse the dictionary. The present code accepts any name, and the class's header ties a false result to the standard entries not fitting. Turning an unknown name into a failure would reject dictionaries that are accepted now, for instance after a program has been renamed. The same holds for a missing name or a name entry of another type: `valueIn<std::string>` gives `nullptr`, nothing is selected, and the result is true.

On the saving side, two odd cases need a defined answer. If the processor reports a current program outside its own list, `currentProgramName` falls back to program 0's name, which is what is written today anyway. If the list is empty, it returns the "Untitled" placeholder instead of reading the front of an empty vector. I give that placeholder one constant, `untitledName`, because `factoryPresets` and the empty-list case should not be able to drift apart.

Restoring now reads three kinds of entry: numbers, the state's bytes and the name. `holdsNumber` and the state lookup each have their own form of finding the key and testing the type, and a third copy for the name would be clumsy. A small template, `valueIn`, covers this with `std::get_if`, which yields a null pointer on a type mismatch, so the warning about `std::get` throwing loses its subject. `holdsNumber` still gives false for a missing key, for another type and for a different number.

The comments have to follow. The opening one speaks of just "a name" and of a restore that only hands the state back, so it should mention the current program and the selection by name. The comment in `saveClassInfo` about program 0 and `front()` becomes false, and so does the remark in `restoreClassInfo` that the name is not compared. The four numbers are still checked before the processor is touched, which is the part of that remark worth keeping.

A test should use a processor with several programs, since one program cannot show the difference. It should pin down that the saved name follows `getCurrentProgram`, that a dictionary without a state selects the uniquely named program, and that an empty or wrongly typed state behaves like an absent one. It should also check that a usable state causes no program change, that unknown, duplicate and already current names select nothing while the result stays true, and that a wrong identity number returns false before anything is selected.

@@ -2,8 +2,9 @@
  * Answers an Audio Unit host's questions from the processor held by reference, so the processor
  * must outlive this object. Channel pairs, format checks, the starting configuration and parameter
  * hashing are static and need no processor. The rest read it afresh on each call and cache
- * nothing. saveClassInfo writes a dictionary of identity numbers, a name and the processor's
- * state; restoreClassInfo checks those same numbers before it hands the state back.
+ * nothing. saveClassInfo writes a dictionary of identity numbers, the current program's name and
+ * the processor's state; restoreClassInfo checks those same numbers before it hands the state
+ * back, or, when there is no state to hand back, selects the program that the name identifies.
  */
 #include "AudioUnitContract.h"
 
@@ -20,13 +21,57 @@
 const char* const manufacturerKey = "manufacturer";
 const char* const nameKey = "name";
 
-// A missing key or a value of another type gives false; the type test must come before std::get,
-// which would throw on a mismatch.
+// Stands in for the name of a program that has none.
+const char* const untitledName = "Untitled";
+
+constexpr int noProgram = -1;
+
+// The value under a key, or nullptr when the key is missing or holds another type.
+template <typename Type>
+const Type* valueIn (const AudioUnitContract::Dictionary& info, const char* key)
+{
+    const auto it = info.find (key);
+    return it != info.end() ? std::get_if<Type> (&it->second) : nullptr;
+}
+
+// A missing key or a value of another type gives false.
 bool holdsNumber (const AudioUnitContract::Dictionary& info, const char* key, std::int64_t expected)
 {
-    const auto it = info.find (key);
-    return it != info.end() && std::holds_alternative<std::int64_t> (it->second)
-           && std::get<std::int64_t> (it->second) == expected;
+    const auto* number = valueIn<std::int64_t> (info, key);
+    return number != nullptr && *number == expected;
+}
+
+// The current program's name as the presets list it. A program outside the list falls back to
+// program 0, and an empty list to the placeholder.
+std::string currentProgramName (const std::vector<AudioUnitContract::Preset>& presets, int currentProgram)
+{
+    if (presets.empty())
+        return untitledName;
+
+    const auto isListed = currentProgram >= 0 && currentProgram < (int) presets.size();
+    return presets[isListed ? (std::size_t) currentProgram : 0].name;
+}
+
+// The program to change to for a saved name, or noProgram when the current one should stay:
+// because the name is unknown, because it fits several programs and so does not say which, or
+// because the current program has it already. Selecting that one again could reset parameters
+// moved since.
+int programToSelect (const std::vector<AudioUnitContract::Preset>& presets, const std::string& name, int currentProgram)
+{
+    auto match = noProgram;
+
+    for (const auto& preset : presets)
+    {
+        if (preset.name != name)
+            continue;
+
+        if (preset.number == currentProgram || match != noProgram)
+            return noProgram;
+
+        match = preset.number;
+    }
+
+    return match;
 }
 } // namespace
 
@@ -103,7 +148,7 @@
     for (int i = 0; i < processor.getNumPrograms(); ++i)
     {
         const auto name = processor.getProgramName (i);
-        presets.push_back ({ i, name.isEmpty() ? "Untitled" : name.toStdString() });
+        presets.push_back ({ i, name.isEmpty() ? untitledName : name.toStdString() });
     }
 
     return presets;
@@ -116,14 +161,16 @@
 
 AudioUnitContract::Dictionary AudioUnitContract::saveClassInfo() const
 {
-    // The name is always program 0's, whichever is current, and front() requires at least one
-    // program.
+    // Spelled as factoryPresets lists it, so that a restore without a state can find the program
+    // again.
+    const auto programName = currentProgramName (factoryPresets(), processor.getCurrentProgram());
+
     Dictionary info {
         { versionKey, classInfoVersion },
         { typeKey, effectType },
         { subtypeKey, (std::int64_t) JucePlugin_PluginCode },
         { manufacturerKey, (std::int64_t) JucePlugin_ManufacturerCode },
-        { nameKey, factoryPresets().front().name },
+        { nameKey, programName },
     };
 
     juce::MemoryBlock state;
@@ -140,20 +187,31 @@
 
 bool AudioUnitContract::restoreClassInfo (const Dictionary& info)
 {
-    // All four numbers are checked before the processor is touched; the name is not compared.
+    // All four numbers are checked before the processor is touched; the name is never a reason to
+    // refuse.
     if (! (holdsNumber (info, versionKey, classInfoVersion)
            && holdsNumber (info, typeKey, effectType)
            && holdsNumber (info, subtypeKey, JucePlugin_PluginCode)
            && holdsNumber (info, manufacturerKey, JucePlugin_ManufacturerCode)))
         return false;
 
-    const auto it = info.find (stateKey);
-
-    // An absent, empty or differently typed state entry is skipped, and the restore still counts
-    // as successful.
-    if (it != info.end())
-        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>> (&it->second); bytes != nullptr && ! bytes->empty())
-            processor.setStateInformation (bytes->data(), (int) bytes->size());
+    // A usable state decides alone: it may hold settings changed after the program was chosen,
+    // which selecting the program could overwrite.
+    if (const auto* bytes = valueIn<std::vector<std::uint8_t>> (info, stateKey); bytes != nullptr && ! bytes->empty())
+    {
+        processor.setStateInformation (bytes->data(), (int) bytes->size());
+        return true;
+    }
+
+    // With an absent, empty or differently typed state entry the name is all there is to go by.
+    // The restore counts as successful whether or not it leads to a program.
+    if (const auto* name = valueIn<std::string> (info, nameKey))
+    {
+        const auto program = programToSelect (factoryPresets(), *name, processor.getCurrentProgram());
+
+        if (program != noProgram)
+            processor.setCurrentProgram (program);
+    }
 
     return true;
 }
